The test peer loses failures of its own steps, so a broken setup looks like a finding about the bridge. provision succeeds even when the vault's header files could not be written, data lost at the final flush goes unnoticed, and fill_queue and corrupt_file carry on when they cannot do their damage. A missing age command looks like a failed decryption, and an identity file that cannot be opened is not reported as such. Returned results should say Io in these cases, and the two void helpers should throw with the path, so that a test stops at the real cause.

The peer exists to set up a vault and to do adverse things to it, so its answers have to separate two situations: the bridge did something, or the peer could not do its own part. At several places the present code merges them. The pieces are small, but they share one cause: the result of a file or process step is dropped, or is turned into a kind that means something else.

The first piece is write_plain. It writes to an ofstream and returns the stream state straight after the write. A short text can still sit in the stream's buffer at that moment, and the destructor then flushes it after the answer has been computed. If that flush fails, for instance on a full disk, the function has already returned true. Closing the stream before looking at its state brings the flush into the answer. A path that cannot be opened still gives false, because the failed open already marks the stream as bad.

That fix only helps callers that look at the answer, and provision does not look for the vault's own files. In the managed branch the lock file, the registry, the header and its copy are written as bare statements, and the plain branch does the same with vault.qbf. If one of those writes fails, provision goes on, and a later test probably sees the bridge reject a root that was never complete. Returning K::Io at the failing write is the natural answer, because provision already returns a Result and write_plain already answers a bool.

The age path has the most cases. Today any non-zero exit becomes Authentication, and the comment there admits that 127, the code for an exec that failed, looks like a failed decryption as a consequence. On a machine without the age binary, status 127 therefore gives Authentication under the present lines. Under the new lines it gives Io, while an age that runs and exits with 1 still gives Authentication. A death by signal also stays Authentication, because the child did start and its output cannot be trusted.

A failed fork is worse. fork then returns -1, and nothing checks for it, so the function continues as the parent. It closes the write end, read sees end of file at once, and waitpid is called with -1, which means any child. If the process has no other child, waitpid fails and status keeps its initial 0, so the function returns an empty SecretBytes as a successful decryption. The new code checks pid right after the fork, closes both pipe ends and returns Io.

The read loop and waitpid need the same care. The present loop ends on any value that is not positive, so an error looks the same as end of file, and an interrupted call ends it early. I repeat the read while errno is EINTR and remember whether the last result was negative. waitpid is repeated in the same way, and its return value has to be the child's pid before status is believed. Otherwise the initial 0 would again pass for a clean exit.

I still reap the child before reporting a read failure. Returning straight from the loop would be shorter, but it would leave a zombie process and an open descriptor behind. Closing the read end first also means that a child which is still writing gets a broken pipe and does not block, so the wait that follows can finish.

With more early returns, removing the ciphertext file by a single statement near the end no longer works. Even now, a failed pipe call returns before that statement and leaves the file next to the identity. I could repeat the removal at every return, but a small scope guard is harder to get wrong, so ScratchFile removes its path in the destructor. It ignores a removal error, since throwing from a destructor would end the process and a leftover scratch file does not change the decryption result. In the child the guard should never run, because the child either replaces itself through exec or leaves through the 127 exit.

In import_queue the identity file is opened and read without a check that it opened. If it is absent, getline yields nothing and identity_text stays empty, so the parser is given an empty text and its answer, most likely Invalid, blames the content of the identity. Checking the stream right after construction gives Io for an absent or unreadable file. A file that opens but holds no secret line still goes to the parser as it does today. The check comes after the packets have been listed, so an error from the listing is still reported first.

fill_queue and corrupt_file return void, and their declarations are used by other files, so giving them a Status is not possible here. Printing a warning would be easy to miss. Throwing fits better, because the fs::remove call in corrupt_file already throws fs::filesystem_error when the system reports an error. The new throw_io uses the same type with the path and errc::io_error, and a test framework normally reports such an exception as a failure of the running test.

For fill_queue, take a test that asks for 16 files after the queue directory has been taken away. The present loop tries 16 writes, ignores 16 failures and returns normally, so a following check of a full queue really runs against a missing one. The new loop throws at other-0. When the directory exists, the names and the content "x" are the same as before, and the call in the deposit tests that fills the queue with 16 files should see no difference.

corrupt_file has a sharper edge. If the file is missing or empty, bytes is empty and bytes.size() / 2 is 0, so the code stores a changed value in the string's terminator, which is undefined behaviour. After that it writes a file from the empty string, and a missing file can turn into an empty one that the test never meant to create. The new code throws before touching any byte, once for a file that cannot be opened and once for an empty one. A 100-byte file still has the lowest bit of byte 50 flipped, and a failure to write the changed bytes back is now thrown as well.

I considered making write_plain itself throw, which would cover every caller at a stroke. That would change write_protected and provision, whose callers expect a Result and test it with ok(), and it would turn an expected Io value into an exception. Keeping the bool and letting each caller translate it into its own form of error is a little longer, but it leaves the contract of the Result functions alone.

Tests should pin down the cases that are cheap to stage. Filling a removed queue should throw fs::filesystem_error, and so should corrupting an absent path, which must also still be absent afterwards. An import with the identity file deleted should answer Io. The age case can be staged by running the import with a PATH that does not contain the command and expecting Io. The failed fork and the failed flush are hard to provoke portably, so I would leave those to review.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "age_encryption.hpp"
 #include "bridge_fs.hpp"
@@ -41,22 +43,47 @@
   return s;
 }
 
-// Creates or truncates the file and reports only whether the stream is still good after the write.
+// Creates or truncates the file and reports whether the whole write succeeded. The stream is closed
+// before its state is read, so that a failure to flush the last buffered bytes counts too.
 bool write_plain(const fs::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Decrypts with the real `age` command; the identity file is the one provisioned.
+// For the helpers that return nothing: a step that could not be done is thrown with its path, as
+// the same exception type that the fs functions throw.
+[[noreturn]] void throw_io(const char* what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Removes its file when the scope is left, on whichever return. A removal error is ignored, since a
+// destructor must not throw.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Decrypts with the real `age` command; the identity file is the one provisioned. Io means that the
+// command could not be run or its output not read, Authentication that it ran and failed.
 Result<SecretBytes> age_command_decrypt(std::string_view ciphertext, const fs::path& identity) {
   // The ciphertext goes into a uniquely named file next to the identity so that age can read it by
-  // path; the file is removed once the child has been reaped.
-  const fs::path input = identity.parent_path() / ("packet-" + velmora::crypto::uuid_v4());
+  // path; the file is removed when this function returns.
+  const ScratchFile scratch{identity.parent_path() / ("packet-" + velmora::crypto::uuid_v4())};
+  const fs::path& input = scratch.path;
   if (!write_plain(input, ciphertext)) return K::Io;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return K::Io;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return K::Io;
+  }
   // In the child, standard output becomes the pipe's write end; exit code 127 marks an exec that
   // failed.
   if (pid == 0) {
@@ -69,18 +96,26 @@
   ::close(pipe_fds[1]);
   // The parent closed its copy of the write end above; without that, read would never see end of
   // file and this loop would block after age exits. Reading stops at end of file or on a read
-  // error.
+  // error; a read interrupted by a signal is repeated.
   SecretBytes out;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
-    out.append({buf, static_cast<std::size_t>(n)});
+  do {
+    n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) out.append({buf, static_cast<std::size_t>(n)});
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const bool read_failed = n < 0;
   ::close(pipe_fds[0]);
+  // The child is reaped even after a read error, and status counts only if waitpid filled it in.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  fs::remove(input);
-  // A non-zero exit, including 127 from a failed exec, or a death by signal is reported as
-  // Authentication, so a missing age binary looks like a failed decryption.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || read_failed) return K::Io;
+  // 127 comes from a failed exec, such as a missing age binary, and says nothing about the packet.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return K::Io;
+  // Any other non-zero exit or a death by signal is reported as Authentication.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return K::Authentication;
   return out;
 }
@@ -121,8 +156,8 @@
   g.root = root.string();
   if (options.managed) {
     fs::create_directories(root / "objects");
-    write_plain(root / "writer.lock", "");
-    write_plain(root / "registry.sqlite", "registry");
+    if (!write_plain(root / "writer.lock", "")) return K::Io;
+    if (!write_plain(root / "registry.sqlite", "registry")) return K::Io;
     // Managed header: 360 random bytes with fixed fields at offsets 0, 8, 12 and 16, the vault id
     // at 32..47 and the storage id at 48..63; the same bytes are written to KIVO-HEADER and to its
     // copy.
@@ -134,8 +169,8 @@
     header.replace(32, 16, vault_id);
     const std::string storage_id = random_bytes(16);
     header.replace(48, 16, storage_id);
-    write_plain(root / "KIVO-HEADER", header);
-    write_plain(root / "KIVO-HEADER.copy", header);
+    if (!write_plain(root / "KIVO-HEADER", header)) return K::Io;
+    if (!write_plain(root / "KIVO-HEADER.copy", header)) return K::Io;
     // The binding records the storage id and the SHA-256 of the whole header, so any byte later
     // changed in the header no longer matches the grant's digest.
     g.storage = transfer::ManagedBinding{4, transfer::hex_encode(storage_id),
@@ -147,7 +182,7 @@
     header.replace(0, 8, std::string("QBF1HDR\0", 8));
     put_le32(header, 8, 1);
     header.replace(12, 16, vault_id);
-    write_plain(root / "vault.qbf", header);
+    if (!write_plain(root / "vault.qbf", header)) return K::Io;
   }
   if (options.make_queue) fs::create_directories(transfer::queue_directory(root));
 
@@ -183,6 +218,8 @@
   auto packets = transfer::list_files(queue, "packet", 64, UINT64_MAX);
   if (!packets) return packets.error();
   std::ifstream id_in(vault.identity_file);
+  // Without this check an absent file would be parsed as an empty identity.
+  if (!id_in) return K::Io;
   std::string line, identity_text;
   // Keeps the last line that begins with AGE-SECRET-KEY-1, which skips the public key comment; the
   // text copy is wiped as soon as it has been parsed.
@@ -255,10 +292,12 @@
 }
 
 // Names the files other-0, other-1 and so on, each holding "x"; the queue directory must exist,
-// and write failures are ignored.
+// and the first file that cannot be written is thrown as a filesystem_error.
 void fill_queue(const Vault& vault, int files) {
-  for (int i = 0; i < files; ++i)
-    write_plain(transfer::queue_directory(vault.root) / ("other-" + std::to_string(i)), "x");
+  for (int i = 0; i < files; ++i) {
+    const fs::path file = transfer::queue_directory(vault.root) / ("other-" + std::to_string(i));
+    if (!write_plain(file, "x")) throw_io("cannot fill the queue", file);
+  }
 }
 
 void remove_queue(const Vault& vault) { fs::remove_all(transfer::queue_directory(vault.root)); }
@@ -267,13 +306,16 @@
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw_io("cannot open the file to damage", path);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // An empty file has no middle byte to flip.
+  if (bytes.empty()) throw_io("the file to damage is empty", path);
   // Flips the lowest bit of the middle byte, index 50 of a 100-byte file, then removes the file
   // and writes the changed bytes in its place.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   fs::remove(path);
-  write_plain(path, bytes);
+  if (!write_plain(path, bytes)) throw_io("cannot write the damaged file", path);
 }
 
 }  // namespace quarrybox::test_peer
